The message-text page benchmarks measure a diagram at the controller's largest size only. When that figure rises, nobody can tell whether the page costs more for every diagram or grows too fast with the number of blocks. We want the opening cost at several diagram sizes up to the largest, with and without Qt widgets, and an estimate of how it grows.

A page whose window cannot be made currently counts as a very fast opening. Every benchmark here should report that as an error instead. The existing benchmark names and the diagrams they measure must stay as they are.

The largest-diagram benchmark produces one number. `LargestDiagramHost` calls `BuildLargestDiagram` with the document and two lambdas, so it always takes the default divisor of 1 and builds the full diagram. That number can be held against the 500 ms target in the header comment, but it says nothing about its own shape. A fixed cost that doubled and a per-block cost that became quadratic would both appear as one larger figure.

The support header already has what is needed for smaller diagrams. `BuildLargestDiagram` takes a divisor of 1, 2, 4 or 8, and `LargestDiagramDivisor` maps a block count of 161, 321, 641 or 1281 to that divisor. So I let the host take a block count and pass the matching divisor on. Building a second, hand-made series of diagrams would be worse, because the mix of block types would differ and the sizes would no longer be comparable with the largest one.

For 161 blocks the divisor is 8, which gives 16 inputs, 8 analog inputs, 128 function blocks and 8 outputs. The data log that the host places afterwards completes the 161. For 1281 the divisor is 1 and the diagram is the one built today. The present constructor has no way to ask for the first of these, as it accepts no argument at all.

There is one trap in `LargestDiagramDivisor`: it answers 1 for any count it does not know. If the constants of the largest diagram changed, a run labelled 161 would silently build the full diagram, and the growth estimate would be nonsense. A `static_assert` next to the host checks that 161, 321 and 641 still map to 8, 4 and 2, so such a drift stops the build. The largest size is registered through `LARGEST_DIAGRAM_BLOCKS` and needs no such check.

The second weakness matters more once several sizes are compared. `OpenAndClose` deletes the sheet when `Create` fails and returns nothing, so the loop carries on and the benchmark reports a time. Suppose `Create` returns `FALSE` on each iteration. Today the result is a plausible, very short time that easily meets the target, although no window, grid or list was built. In a growth series, one such point would also bend the estimate.

I therefore make `OpenAndClose` return whether the window was made, and put the timed loop into one helper, `MeasureOpening`. With the same failing `Create`, the helper calls `SkipWithError` with "the message-text page did not open" and leaves the loop, so the run is reported as an error without a time. The `break` is necessary, because a range-based loop over the state does not stop by itself after `SkipWithError`. The ownership rule stays as it is: a sheet that failed to open is deleted here, and an opened one is only told to destroy its window.

The helper takes the message text as a pointer and also handles a null one. The host looks for the first message text in the block list, and a reduced diagram has fewer function blocks in which to find it. The builder cycles through the function-block types, so even 128 blocks probably include a message text. That depends on how many types the factory knows, though, and dereferencing a null pointer would be a poor way to learn that the number has grown. An error that says the diagram holds no message text is cheap, and it covers all the benchmarks through the one helper.

I measure the growth twice, once without a backend and once with each control as a Qt widget of its own kind. The two series answer different questions. If only the widget series grows steeply, the cost probably lies in the Qt side of the controls. If both do, it lies in the page or in the layer's own windows. The first benchmark in the file already opens the page without Qt, so the headless series follows an existing pattern.

For the estimate I use the benchmark library's own facility. Each growth run sets its problem size with `SetComplexityN(state.range(0))`, and the registration adds `Complexity()`, which picks the best-fitting curve and reports its coefficient and error. Four sizes are few for a fit, so it should be read as a hint beside the four times and not as a proof. I set the problem size before the measurement, so that it is recorded even for a run that then ends in an error.

The obvious alternative is to add the sizes as arguments to `BM_OpenMessageTextPageOfLargestDiagram` itself. That would append the argument to its name, and anyone who filters or compares results by the present name would lose the series. It would also blur which figure the 500 ms target applies to. I keep that benchmark without arguments and give the growth series names of their own, at the price of measuring the largest diagram once more in the widget series.

The widget set-up should not exist twice, because the order of calls matters: the backend comes before the dialog services, the host is destroyed before either is shut down, and the shutdown runs in reverse. `MeasureDiagramAsWidgets` keeps that sequence in one place and takes the block count. The existing benchmark passes `LARGEST_DIAGRAM_BLOCKS` and the growth series passes its argument. As `MeasureOpening` reports errors through the state and returns normally, a skipped run still reaches both shutdown calls.

The timed region itself does not move. It still covers making the sheet, `CopyIn`, `Create` and `DestroyWindow`, and the host is still built outside the loop. The figures under the existing names should therefore remain comparable with earlier ones, apart from one branch on a `bool` per iteration, which is negligible at millisecond scale. The whole binary does take longer to run, as eight more size runs are registered and each of them builds a diagram.

There is no separate unit test for a benchmark file, so the checks are the compile-time assertion and a run of the binary. The run should list the three existing names unchanged, then four sizes and a fit for each growth series, with no error entries. To see the failure path, it is enough to make `OpenAndClose` return `false` temporarily: every benchmark should then show the error text where a time stood before.

@@ -2,6 +2,9 @@
 // made, the cells and elements copied in, the page's window, grid and lists built. And the
 // page of a message text in a diagram of the controller's largest size, its controls shown as
 // the program shows them (target: under 500 ms): its block list offers some 780 blocks.
+// The same page in an eighth, a quarter, a half and the whole of that diagram, without widgets
+// and with them, shows how the cost grows with the diagram. A page that does not open is
+// reported as an error, not as a time.
 #include "DiagramHost.h"
 
 #include "blocks/BlockMSGTEXT.h"
@@ -43,14 +46,22 @@
     CBlockMSGTEXT* pText = nullptr;
 };
 
-// The first message text of a diagram of the controller's largest size.
+// The smaller sizes measured below are true parts of the largest diagram: any other count would
+// silently build the whole of it.
+static_assert(LargestDiagramDivisor(161) == 8);
+static_assert(LargestDiagramDivisor(321) == 4);
+static_assert(LargestDiagramDivisor(641) == 2);
+
+// The first message text of a diagram of the controller's largest size, or of the part of it
+// that has nBlocks blocks (161, 321 or 641).
 struct LargestDiagramHost : DiagramHost {
-    LargestDiagramHost()
+    explicit LargestDiagramHost(int nBlocks)
     {
         InstallMessageTextPages();
         BuildLargestDiagram(
             doc, [this](int nType) { return Place(nType); },
-            [this](const CBlockObj* pSource, CBlockObj* pDest, int nPin) { AddRoutedWire(doc, pSource, pDest, nPin); });
+            [this](const CBlockObj* pSource, CBlockObj* pDest, int nPin) { AddRoutedWire(doc, pSource, pDest, nPin); },
+            LargestDiagramDivisor(nBlocks));
         Place(BT_DATALOG);
         FitPage(1);
         for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos && !pText;) {
@@ -63,23 +74,57 @@
     CBlockMSGTEXT* pText = nullptr;
 };
 
-void OpenAndClose(DiagramHost& host, CBlockMSGTEXT& text)
+// False when the sheet's window could not be made.
+bool OpenAndClose(DiagramHost& host, CBlockMSGTEXT& text)
 {
     auto* pSheet = new CAllPropertySheet(BT_MSGTEXT, _T("B41 [Message]"), &host.view, 0);
     pSheet->CopyIn(text);
-    if (pSheet->Create(nullptr))
-        pSheet->DestroyWindow();
-    else
+    if (!pSheet->Create(nullptr)) {
         delete pSheet;
+        return false;
+    }
+    pSheet->DestroyWindow();
+    return true;
+}
+
+// The timed loop of every benchmark here. Without a message text or a window there is nothing
+// to time, and the run ends with an error.
+void MeasureOpening(benchmark::State& state, DiagramHost& host, CBlockMSGTEXT* pText)
+{
+    if (!pText) {
+        state.SkipWithError("the diagram holds no message text");
+        return;
+    }
+    for (auto _ : state) {
+        if (!OpenAndClose(host, *pText)) {
+            state.SkipWithError("the message-text page did not open");
+            break;
+        }
+    }
 }
 
 void BM_OpenMessageTextPage(benchmark::State& state)
 {
     MessageTextHost host;
-    for (auto _ : state)
-        OpenAndClose(host, *host.pText);
+    MeasureOpening(state, host, host.pText);
 }
 BENCHMARK(BM_OpenMessageTextPage)->Unit(benchmark::kMillisecond);
+
+// The page in diagrams of growing size without widgets: what the page and the layer's own
+// windows cost.
+void BM_OpenMessageTextPageByDiagramSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    LargestDiagramHost host(int(state.range(0)));
+    MeasureOpening(state, host, host.pText);
+}
+BENCHMARK(BM_OpenMessageTextPageByDiagramSize)
+    ->Arg(161)
+    ->Arg(321)
+    ->Arg(641)
+    ->Arg(LARGEST_DIAGRAM_BLOCKS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The one Qt application of the benchmarks that show widgets (offscreen).
 void StartQtApplication()
@@ -99,28 +144,46 @@
     InitQtBackend();
     {
         MessageTextHost host;
-        for (auto _ : state)
-            OpenAndClose(host, *host.pText);
+        MeasureOpening(state, host, host.pText);
     }
     ShutdownQtBackend();
 }
 BENCHMARK(BM_OpenMessageTextPageAsWidgets)->Unit(benchmark::kMillisecond);
 
-// The largest diagram's message text with every control a Qt widget of its own kind (a list
-// box a list view), as the program shows them.
-void BM_OpenMessageTextPageOfLargestDiagram(benchmark::State& state)
+// The message text of a diagram of nBlocks blocks with every control a Qt widget of its own
+// kind (a list box a list view), as the program shows them.
+void MeasureDiagramAsWidgets(benchmark::State& state, int nBlocks)
 {
     StartQtApplication();
     InitQtBackend();
     InitQtDialogServices();
     {
-        LargestDiagramHost host;
-        for (auto _ : state)
-            OpenAndClose(host, *host.pText);
+        LargestDiagramHost host(nBlocks);
+        MeasureOpening(state, host, host.pText);
     }
     ShutdownQtDialogServices();
     ShutdownQtBackend();
 }
+
+// The figure that the target of the largest diagram is for.
+void BM_OpenMessageTextPageOfLargestDiagram(benchmark::State& state)
+{
+    MeasureDiagramAsWidgets(state, LARGEST_DIAGRAM_BLOCKS);
+}
 BENCHMARK(BM_OpenMessageTextPageOfLargestDiagram)->Unit(benchmark::kMillisecond);
 
+// The same in diagrams of growing size.
+void BM_OpenMessageTextPageAsWidgetsByDiagramSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    MeasureDiagramAsWidgets(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenMessageTextPageAsWidgetsByDiagramSize)
+    ->Arg(161)
+    ->Arg(321)
+    ->Arg(641)
+    ->Arg(LARGEST_DIAGRAM_BLOCKS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
